In a menu column that has been scrolled while no icon has the keyboard ring, the first Tab or Down always goes to the very first icon and takes the user away from what they were looking at. That key press should start at the first icon in view.

In `KeyOwn`, `keyFocus_` below 0 means that the ring is on no icon yet. Tab without Shift then calls `keyFocusOn` with 0, and so does Down. Neither branch looks at how far the column is scrolled. The wheel, a drag or the page keys can move the column without placing a ring, so the next Tab or Down picks an icon that may be well above the view. `keyFocusOn` probably also scrolls the icon it rings into sight, in which case the user's scrolling is lost as well.

The start has to come from the column's geometry and the camera. I take the first icon whose middle is at or below the top edge of the view, rather than the first one that shows at all, because an icon with only a sliver left is not what the user sees as the top one. `hxmenu::Visible` would probably count such a sliver. The arithmetic fits in a small local function that takes the column, the camera y and the icon scale. Shift+Tab and Up keep starting at `n - 1`, since going backwards from nothing means the end of the column. Once the ring is on an icon, stepping works as it does now.

Take eight icons of 96 pixels at scale 1, with no top offset and the content scrolled by 300 pixels. Today Tab gives icon 0. With the new start, the middles lie at 48, 144, 240 and 336, so icon 3 is the first at or past 300 and gets the ring. With the column at its upper limit the scrolled distance is 0, so the result is icon 0 as before.

A camera pulled past the upper limit gives a negative distance and still icon 0. If the content is pulled so far up that no middle qualifies, the last icon is the nearest choice. An empty column yields 0, the value passed today. A test should pin down Tab and Down on a scrolled column without a ring, the same keys on an unscrolled one, and Shift+Tab still landing on the last icon.

@@ -371,6 +371,20 @@
   VRedraw::Mark();
 }
 
+namespace {
+
+// Where Tab and Down put the ring while it is on no icon: the first icon whose
+// middle is not above the view (the last one when all are).
+int firstInView(const hxmenu::Column& c, float cameraY, float iconScale) {
+  const float ih = static_cast<float>(c.iconHeight) * iconScale;
+  const float scrolled = (c.highest - cameraY) / c.u;  // pixels
+  for (int i = 0; i < c.count; ++i)
+    if (static_cast<float>(c.topOffset) + (static_cast<float>(i) + 0.5f) * ih >= scrolled) return i;
+  return std::max(c.count - 1, 0);
+}
+
+}  // namespace
+
 bool HXMenu::KeyOwn(unsigned long code, bool down, bool repeat, long mods) {
   if (!down) {
     if (keyPressed_ < 0 || code != keyPressCode_) return false;
@@ -381,13 +395,14 @@
   }
   if (mods & (vKEY::vKM_CONTROL | vKEY::vKM_ALT | vKEY::vKM_SUPER)) return false;
   const int n = static_cast<int>(icons_.size());
+  const int start = firstInView(column_, scroller_.CameraY(), iconScale_);
   switch (code) {
     case vKEY::vK_TAB:
-      keyFocusOn(keyFocus_ < 0 ? ((mods & vKEY::vKM_SHIFT) ? n - 1 : 0)
+      keyFocusOn(keyFocus_ < 0 ? ((mods & vKEY::vKM_SHIFT) ? n - 1 : start)
                                : keyFocus_ + ((mods & vKEY::vKM_SHIFT) ? -1 : 1));
       return true;
     case vKEY::vK_DOWN:
-      keyFocusOn(keyFocus_ < 0 ? 0 : std::min(keyFocus_ + 1, n - 1));
+      keyFocusOn(keyFocus_ < 0 ? start : std::min(keyFocus_ + 1, n - 1));
       return true;
     case vKEY::vK_UP:
       keyFocusOn(keyFocus_ < 0 ? n - 1 : std::max(keyFocus_ - 1, 0));
